The black-hole listener's probe reports a connection attempt as dropped whenever the handshake does not complete. That includes an attempt the kernel actively refuses, and one whose wait is cut short by a signal. A test that checks the probe first can then go on against a port that refuses at once, and exercise the wrong fault. dropsConnections should return true only when an attempt really went unanswered for the requested time, and false when it was refused or could not be carried out. A signal should neither shorten the wait nor end the filling of the queue early.

The purpose of this class is to imitate a host that stays silent, and dropsConnections is how a test confirms that the imitation works. The core and host network fault tests assert it before they rely on the hole, and a third test calls it with 1500 ms. A wrong true from this probe is therefore worse than a wrong false, because the test carries on with a different fault from the one it names.

The cause lies in what connectTo tells its callers. It returns a socket and sets one bool, connected, so everything other than a completed handshake looks the same as long as a socket exists. dropsConnections then returns fd >= 0 && ! connected, which really means that the attempt did not succeed. The existing comment in connectTo even notes that a refused attempt becomes writable with a nonzero error, but that error is reduced to connected being false and then lost.

Take a refused attempt where socket returns 7 and connect gives EINPROGRESS. poll returns 1, SO_ERROR yields ECONNREFUSED, connected stays false and connectTo returns 7. dropsConnections closes the socket and evaluates 7 >= 0 && ! false, so it answers true, although the kernel replied straight away. With the new code, ready is 1 and error is ECONNREFUSED, so the outcome is Outcome::failed and the answer is false. This case probably also covers a listener whose setup failed, since boundPort starts at 0 and a connection to port 0 on loopback should be refused.

The second confusion comes from signals. poll returns -1 with EINTR when a handler runs, and the check poll (...) > 0 treats that exactly like a timeout. Suppose dropsConnections (1500) is interrupted after 200 ms: today it answers true after 200 ms, having seen only 200 ms of silence. With the new code, roughly 1300 ms are left, poll is called again with that remainder, and the answer is true only if nothing arrives in that time either. If the handshake completes in the meantime, the answer is false.

The constructor suffers from the same ambiguity. An interrupted filler attempt has connected at false, so the loop closes it and stops, on the assumption that the queue is full. The queue may still have room at that point, and a later client would then connect normally. Putting the wait in one helper fixes both callers, because both reach poll through connectTo.

I considered correcting only dropsConnections, for instance by having it read SO_ERROR again on the returned socket. That does not work well, because reading SO_ERROR clears it, and the constructor would still misread an interrupted wait. A second bool beside connected would carry the information, but it would also allow combinations that mean nothing. A small enum with connected, unanswered and failed states the three results directly, and each caller can compare against the one it needs.

Socket ownership becomes simpler with the same change. Neither caller has any use for a socket whose handshake did not complete: both close it immediately. So connectTo can close it itself and hand back an Attempt whose fd is open only when the outcome is Outcome::connected. The constructor then keeps attempt.fd or breaks, with no closing branch of its own, and dropsConnections closes the socket only if the probe unexpectedly got through.

For the repeated poll, simply starting again with the full waitMs would be shorter, but a recurring timer signal could then prolong the wait without end. I prefer a deadline taken from steady_clock, which wall clock adjustments do not affect. The remaining time is rounded up to whole milliseconds, so that the wait is not cut short by a fraction. If the deadline has already passed, the remainder becomes 0 and poll makes one last immediate check. A negative waitMs means no limit to poll today, and that has to stay so; the remainder is clamped to 0 only when waitMs itself is not negative, and for a negative waitMs it stays negative.

One error must not be lumped together with refusals. If the wait is long enough, the kernel stops resending its SYN and marks the socket with ETIMEDOUT, which makes it writable before poll times out. That is silence from the other side just as much as a poll timeout is, and today it gives true. I therefore map ETIMEDOUT to Outcome::unanswered, and every other nonzero error to Outcome::failed.

The result of getsockopt also matters a little. It is ignored at present, so if the call failed, error would stay at 0 and the attempt would count as connected. I check the return value, and in that unlikely case the outcome is Outcome::failed. The same result covers a poll error other than EINTR, a connect error other than EINPROGRESS, and a socket that cannot be created. That last case already gives false from dropsConnections, and it continues to do so.

For callers, the signature and the default wait of dropsConnections stay as they are, and a full queue still gives true once the wait is over. The visible difference is limited to attempts that were refused or went wrong, which now give false, and to interrupted waits, which now run to their end. The constructor still allows 300 ms for each filler and at most maxFillers attempts. The description at the top of the file has to say that a failed attempt ends the filling too, and that a refusal does not count as dropped.

The existing assertions on a working hole should hold unchanged. A useful further test would run a recurring timer signal with a handler that does nothing, call dropsConnections on a filled hole, and check both that the answer is true and that at least the requested time has passed. The refusal case is harder to reach through the public interface, because the class offers no way to stop listening while it is alive. I would check that path by reading it against the ECONNREFUSED example above.

@@ -1,8 +1,9 @@
 /*
  * Makes a loopback port that stops answering connection attempts. The constructor binds and
  * listens with backlog 0, then opens connections that are never accepted, keeping each one that
- * completes, until an attempt goes unanswered. dropsConnections probes with one more attempt; the
- * destructor closes the fillers and then the listener.
+ * completes, until an attempt goes unanswered or fails. dropsConnections probes with one more
+ * attempt, and a refusal does not count as dropped; the destructor closes the fillers and then the
+ * listener.
  */
 #include "support/BlackHoledListener.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace veltrix::test
 {
@@ -21,15 +23,44 @@
 // Bounds the filler loop if the queue never fills.
 constexpr int maxFillers = 16;
 
-// Starts a connection to the port; the socket, or -1. `connected` says whether
-// the handshake completed within the wait.
-int connectTo (int port, int waitMs, bool& connected)
+enum class Outcome
 {
-    connected = false;
+    connected,  // the handshake completed within the wait
+    unanswered, // neither an acceptance nor a refusal came back
+    failed      // refused, or the attempt could not be carried out
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::failed;
+    int fd = -1; // open only when connected; the caller closes it
+};
+
+// Polls for the socket to become writable; poll's result. A signal does not shorten the wait.
+int waitForWritable (int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+    pollfd writable { fd, POLLOUT, 0 };
+    int ready = poll (&writable, 1, waitMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        auto left = (int) std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // To poll a negative time means no limit, which only a negative waitMs may ask for.
+        if (left < 0 && waitMs >= 0)
+            left = 0;
+        ready = poll (&writable, 1, left);
+    }
+    return ready;
+}
+
+// Makes one connection attempt to the port and says how it ended.
+Attempt connectTo (int port, int waitMs)
+{
     // Non-blocking, so connect returns at once and the wait is bounded by poll.
     const auto fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {};
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -37,29 +68,25 @@
     address.sin_port = htons ((std::uint16_t) port);
 
     if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-    {
-        connected = true;
-        return fd;
-    }
+        return { Outcome::connected, fd };
     if (errno != EINPROGRESS)
     {
         close (fd);
-        return -1;
+        return {};
     }
 
-    pollfd writable { fd, POLLOUT, 0 };
-    // On timeout poll returns 0 and connected stays false; the unfinished socket is still returned
-    // for the caller to close.
-    if (poll (&writable, 1, waitMs) > 0)
-    {
-        int error = 0;
-        socklen_t length = sizeof (error);
-        // Once writable, SO_ERROR holds the handshake result; a refused attempt also becomes
-        // writable, with a nonzero error.
-        getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        connected = error == 0;
-    }
-    return fd;
+    const auto ready = waitForWritable (fd, waitMs);
+    int error = 0;
+    socklen_t length = sizeof (error);
+    // Once writable, SO_ERROR holds the handshake result; a refused attempt also becomes
+    // writable, with a nonzero error.
+    if (ready > 0 && getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return { Outcome::connected, fd };
+
+    close (fd);
+    // ETIMEDOUT means the kernel gave up resending before the wait was over: silence as well.
+    const bool silent = ready == 0 || error == ETIMEDOUT;
+    return { silent ? Outcome::unanswered : Outcome::failed, -1 };
 }
 } // namespace
 
@@ -82,21 +109,14 @@
 
     boundPort = ntohs (address.sin_port);
 
-    // Connections are queued until one is no longer answered; that last attempt
+    // Connections are queued until one is no longer answered (or fails); that last attempt
     // is given up, the ones before it keep the queue full.
     for (int i = 0; i < maxFillers; ++i)
     {
-        bool connected = false;
-        const auto fd = connectTo (boundPort, 300, connected);
-        if (fd < 0)
+        const auto attempt = connectTo (boundPort, 300);
+        if (attempt.outcome != Outcome::connected)
             break;
-        // The first unanswered attempt means the queue is full; that socket is closed, not kept.
-        if (! connected)
-        {
-            close (fd);
-            break;
-        }
-        fillers.push_back (fd);
+        fillers.push_back (attempt.fd);
     }
 }
 
@@ -115,11 +135,10 @@
 
 bool BlackHoledListener::dropsConnections (int waitMs) const
 {
-    bool connected = false;
-    const auto fd = connectTo (boundPort, waitMs, connected);
-    if (fd >= 0)
-        close (fd);
-    // A socket that cannot be created gives false rather than counting as dropped.
-    return fd >= 0 && ! connected;
+    const auto attempt = connectTo (boundPort, waitMs);
+    if (attempt.fd >= 0)
+        close (attempt.fd);
+    // A refused attempt, or one that cannot be made, gives false rather than counting as dropped.
+    return attempt.outcome == Outcome::unanswered;
 }
 } // namespace veltrix::test
